The spooler tests that fetch variable-size data do not judge the size query properly. A job or driver query that fails for the wrong reason passes as an ordinary size query, the job listing's size query is not checked, and the printer enumeration carries on even when no size came back. A later assertion then fails without saying why.

Wanted: these tests stop at a size query that yields no size and report the last error. A failed data call should report it too, and loop failures should name the level or printer. The printer enumeration's one-byte-short case should also pin its error code and reported size.

The tests for EnumPrintersW, GetJobW, EnumJobsW and GetPrinterDriverW share a pattern: call once with a null buffer to learn the size, allocate that many bytes, and call again. The first call is expected to fail, and that is the weak point. EXPECT_FALSE on GetJobW or GetPrinterDriverW accepts any failure, so a rejected handle or an unknown job looks the same as a normal size query. The EnumJobsW size call is weaker still, because its result is ignored and a comment says so.

Take GetPrinterDriverW failing with ERROR_INVALID_HANDLE, which is 6, and leaving needed at 0. Under the present lines EXPECT_FALSE passes, buf is empty, and the second call fails in ASSERT_TRUE. The report says that a value was false where true was expected, without the code and without saying whether Office or Photo was being queried. With the new check the test stops at the first call with "the size call reported no size, last error 6", and the trace names the printer.

The enumeration loop has a sharper version of the problem. It does compare the last error with ERROR_INSUFFICIENT_BUFFER, but with EXPECT_EQ, so the loop continues after a mismatch. If needed is 0 at that point, needed - 1 wraps to 4294967295, and the next call is told that it has that much room behind an empty vector. A broken implementation could then write through a bad pointer and crash the test program instead of failing one test. An assertion on the size before the subtraction rules that out.

I put the judgement in one fixture helper, gives_size, which returns an AssertionResult, so the four size calls follow the same rule and produce the same message. It requires that the call fails and that needed is nonzero. The helper takes needed by const reference on purpose. The API call and needed are both arguments of the same function call, and C++ does not fix the order in which they are evaluated. A by-value parameter could be copied before the API call writes the size, whereas the reference is read inside the helper, after the call has finished.

I considered having the helper demand ERROR_INSUFFICIENT_BUFFER as well. The enumeration test already pins that code for EnumPrintersW, and it keeps doing so. The code that the other three functions set on a size query is probably the same, but these tests do not establish it, so the helper puts the code into the message instead of comparing it. A nonzero size is a safe requirement, because each second call has to fill a record into a buffer of exactly that size.

EnumJobsW needs one extra step. The variable needed is shared with the earlier GetJobW query, so it still holds that record's size when the job listing starts. If GetJobW had left 400 there and EnumJobsW failed without writing a size, the test today would allocate 400 bytes and go on, and a nonzero check alone would pass too. Resetting needed to 0 just before the call makes the check meaningful. The old comment about the unchecked result becomes false, so a comment explaining the reset replaces it.

The one-byte-short enumeration deserves a firmer check as well. At present it only has to fail, for whatever reason. It should fail with ERROR_INSUFFICIENT_BUFFER, since the cause is the same as with no buffer at all. The existing comment also says that the following call relies on needed still matching the buffer, yet nothing verifies this. If needed came back larger than buf, the full call would claim more room than exists, so comparing needed with buf.size() belongs before it.

The second calls get the last error appended to their ASSERT_TRUE. That is reliable because the streamed part is evaluated only on failure, and no other platform call runs in between. SCOPED_TRACE supplies the level or printer name in the two loops, so assertions later in the same iteration gain that context too. The tests must keep pinning what they pin now: the count reset to 0, the two queues, the spooling status, and the XPS flag in both directions.

@@ -35,6 +35,16 @@
     platform::set_answer_provider(nullptr);
     machine_test::TearDown();
   }
+  // Judges the first of the two calls, the one without a buffer: it must fail and still report how
+  // many bytes to allocate. The message carries the last error, since a bad handle or a missing job
+  // makes the call fail as well. needed is a reference because the order in which arguments are
+  // evaluated is not fixed, and a copy could be taken before the call has written the size.
+  static ::testing::AssertionResult gives_size(BOOL result, const DWORD &needed) {
+    const DWORD code = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the size call succeeded without a buffer";
+    if (needed == 0) return ::testing::AssertionFailure() << "the size call reported no size, last error " << code;
+    return ::testing::AssertionSuccess();
+  }
   // A failure is recorded and null returned, so the test goes on.
   HANDLE open(const wchar_t *name) {
     HANDLE h = nullptr;
@@ -47,14 +57,19 @@
   for (DWORD level : {1u, 2u, 4u}) {
     // The count starts at 7 to prove that even a failing call sets it to 0.
     DWORD needed = 0, count = 7;
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count));
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Without a size the test stops here, since needed - 1 below would wrap to the largest DWORD.
+    ASSERT_TRUE(gives_size(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count), needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
     std::vector<BYTE> buf(needed);
-    // One byte short must fail as well. The call writes needed again, and the next call relies on
-    // it still matching the buffer.
+    // One byte short must fail as well, and for the same reason. The call writes needed again, and
+    // it must still match the buffer, because the next call passes it as the room available.
     ASSERT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buf.data(), needed - 1, &needed, &count));
-    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buf.data(), needed, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(needed, buf.size());
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buf.data(), needed, &needed, &count))
+        << "last error " << GetLastError();
     ASSERT_EQ(count, 2u);
     if (level == 2) {
       // The records stand at the front of the buffer as an array, and the strings they point to
@@ -127,18 +142,20 @@
   DWORD needed = 0;
   // Asked while the second page is still open, so the job must already be visible and marked as
   // spooling.
-  EXPECT_FALSE(GetJobW(p, id, 1, nullptr, 0, &needed));
+  ASSERT_TRUE(gives_size(GetJobW(p, id, 1, nullptr, 0, &needed), needed));
   std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetJobW(p, id, 1, buf.data(), needed, &needed));
+  ASSERT_TRUE(GetJobW(p, id, 1, buf.data(), needed, &needed)) << "last error " << GetLastError();
   EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W *>(buf.data())->Status & JOB_STATUS_SPOOLING);
 
   ASSERT_TRUE(EndPagePrinter(p));
   ASSERT_TRUE(EndDocPrinter(p));
   DWORD count = 0;
-  // This call only fetches the size, so its result is not checked.
-  EnumJobsW(p, 0, 999, 2, nullptr, 0, &needed, &count);
+  // needed still holds the size of the GetJobW record. It is cleared so that a call that reports
+  // no size cannot pass with the old one.
+  needed = 0;
+  ASSERT_TRUE(gives_size(EnumJobsW(p, 0, 999, 2, nullptr, 0, &needed, &count), needed));
   buf.assign(needed, 0);
-  ASSERT_TRUE(EnumJobsW(p, 0, 999, 2, buf.data(), needed, &needed, &count));
+  ASSERT_TRUE(EnumJobsW(p, 0, 999, 2, buf.data(), needed, &needed, &count)) << "last error " << GetLastError();
   ASSERT_EQ(count, 1u);
   auto *j = reinterpret_cast<JOB_INFO_2W *>(buf.data());
   EXPECT_EQ(j->JobId, id);
@@ -164,11 +181,12 @@
 
 TEST_F(spooler, driver_info_carries_the_xps_flag) {
   for (auto [name, xps] : {std::pair{L"Office", false}, std::pair{L"Photo", true}}) {
+    SCOPED_TRACE(platform::wide_to_utf8(name));
     HANDLE p = open(name);
     DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterDriverW(p, nullptr, 8, nullptr, 0, &needed));
+    ASSERT_TRUE(gives_size(GetPrinterDriverW(p, nullptr, 8, nullptr, 0, &needed), needed));
     std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterDriverW(p, nullptr, 8, buf.data(), needed, &needed));
+    ASSERT_TRUE(GetPrinterDriverW(p, nullptr, 8, buf.data(), needed, &needed)) << "last error " << GetLastError();
     auto *d = reinterpret_cast<DRIVER_INFO_8W *>(buf.data());
     // Compared as a boolean in both directions, so a flag set on Office fails just like one
     // missing on Photo.
